The picker sheet tests can pass although a sheet reports the wrong choice. The date confirmed after asking for one beyond the limits only has to lie somewhere in December 2026. The recorder ignores which sheet answered, and the check for an unlisted item expects the row where a fresh wheel stands anyway.

Tighten these tests so that they pin the exact day or item handed to the delegate and the sheet it came from. They should also cover a wheel turned by hand after the sheet is shown. Existing guarantees must stay checked, and the sheets themselves must not change.

The weakness is in what the tests accept, not in the sheets. In the date test, OK is pressed after asking for 2027-03-01 with limits of 2026-12-01 and 2026-12-31, and the answer is then compared with `EXPECT_GE` against the first limit and `EXPECT_LE` against the second. Any moment between those limits satisfies both, so the checks say that the limits hold but not that the requested date had any influence.

A concrete failure shows the gap. Suppose `showDeteSelect` dropped its argument. The wheel would keep its own date, which probably starts at the current time, and the limits would pull that date into the month. If the clock stands before December 2026, the wheel ends on 2026-12-01 and that is reported. The present pair of checks accepts 2026-12-01, although the nearest allowed day to 2027-03-01 is 2026-12-31.

I replace the pair with one equality against `day("2026-12-31")`. `DatePicker` documents that its date stays within the minimum and maximum, and a date beyond the maximum should come to rest on the maximum itself. Equality with the upper limit implies both old comparisons, because 2026-12-31 is not before 2026-12-01 and not after itself, so no guarantee is lost. With the faulty sheet above, the new check compares 2026-12-01 with 2026-12-31 and fails.

Comparing doubles exactly is acceptable here. Both sides come from the same `day` helper on the same text, and clamping returns a limit rather than computing a new number. A tolerance would only bring back some of the vagueness that I want to remove.

The recorder has a gap of its own. `PickRecorder` implements both delegate interfaces and leaves the view parameter of each method unnamed, so the sender is lost. The delegate methods pass the sheet precisely so that one object can serve several sheets, and that part of the contract goes unchecked. I keep the `dates` and `items` vectors as they are, so existing uses still compile, and add a `senders` vector with one entry per answer.

For the element type I take `const PickerSheetBase*`, the base class that both sheets share. A `const void*` would be fragile, because `IMPickerView2` has several base classes and a pointer stripped of its type only compares correctly when both sides were converted from the same type. With the common base, the compiler converts `sheet.get()` properly. The tests only compare these pointers and never dereference them, so holding them raw is fine.

The second showing in the date test passes `std::nullopt`, which by the header's comment keeps the wheel's date. Today that showing is followed by the slide and a tap on the dimmed area, with no look at the wheel. Since the wheel stood on 2026-12-31 when OK was pressed, I check that it still does once the sheet is back up. A sheet that treated the missing date as today would then be caught, unless today happens to fall on or after the upper limit.

A single clamped request is still thin evidence, so I add a separate date test. It asks for 2026-12-15, a day that is neither limit. A wheel that always lands on the minimum or the maximum gives 2026-12-01 or 2026-12-31 there, and both fail. The same test then asks for 2026-11-01 and expects 2026-12-01, which covers the lower limit as the existing test covers the upper one.

Its third step shows the sheet with 2026-12-15 again and turns the wheel to 2026-12-20 before OK. This step separates the wheel's date from the date the sheet was opened with. A sheet that stored the opening date and reported that would return 2026-12-15, which is wrong for a person who has just turned the wheel. I use `spinToDate`, documented as what a person does, instead of `setDate`, which sends no event. The step therefore also holds if a sheet listens for the change.

The item sheet has the same blind spot. The present answer is compared with `items[2]`, which is probably also the entry the sheet is opened with. If so, a sheet that handed back its stored `defaultItem` would pass. That comparison is still useful because it covers the whole entry, so I leave it alone and add only the sender beside it.

The check for an unlisted item is weak for a different reason. It expects `selectedRowInComponent(0)` to be 0, but row 0 is also where a fresh wheel stands. Code that jumped to row 0 on a failed lookup would look the same as code that leaves the wheel alone. In a new test I open a sheet of 北京 and 上海 with 广州, turn the wheel to row 1 while the sheet is still sliding, and let the slide end. Leaving the wheel alone gives row 1, while a reset gives 0. The timing matters because the preselection happens when the slide ends, so the wheel has to be moved before then.

OK must then report 上海. After that I open the same sheet with 上海, a listed item, let the preselection finish, and turn the wheel to row 0. The answer has to be 北京. Here a sheet returning `defaultItem` would report 上海 and fail. I do not check the row between the second showing and the turn, because the wheel already stood on row 1 from before and such a check would prove little.

I considered extending the existing item test instead of adding a new one. That would either displace the expectation of row 0, which I want to keep, or stack a third scenario onto a test that already has two. Separate tests also start with a fresh recorder, so the indices into `dates`, `items` and `senders` stay easy to follow. For the sizes of `dates` and `items` I use `ASSERT_EQ` before indexing, in the way the existing tests do.

Nothing here needs a change outside the tests: `spinToRow`, `spinToDate` and `date()` are public on the wheels, and the wheels are public members of the sheets. The remaining risk is a sheet that rounds or converts the date before reporting it, which would break an exact comparison. All my dates are midnight in the zone that the fixture sets for the device, so even a cut to the start of the day should leave them equal. A run of the suite still has to confirm that.

@@ -18,8 +18,17 @@
 struct PickRecorder : IMDateSelectViewDelegate, IMPickerView2Delegate {
     std::vector<double> dates;
     std::vector<fd::Value> items;
-    void selectedDateWithView(double date, IMDateSelectView&) override { dates.push_back(date); }
-    void selectedItemWithView(const fd::Value& item, IMPickerView2&) override { items.push_back(item); }
+    // The sheet behind each answer, dates and items together in the order they came. The pointers
+    // are only compared, never followed.
+    std::vector<const PickerSheetBase*> senders;
+    void selectedDateWithView(double date, IMDateSelectView& view) override {
+        dates.push_back(date);
+        senders.push_back(&view);
+    }
+    void selectedItemWithView(const fd::Value& item, IMPickerView2& view) override {
+        items.push_back(item);
+        senders.push_back(&view);
+    }
 };
 
 // The parsed result is dereferenced unchecked, so the text must be a valid date in this pattern.
@@ -67,8 +76,10 @@
     EXPECT_EQ(sheet->contentPanel->presentationFrame(), sheet->shownFrame);
     ASSERT_TRUE(ui::drive::tap(*sheet->okButton));
     ASSERT_EQ(rec->dates.size(), 1u);
-    EXPECT_GE(rec->dates[0], day("2026-12-01"));
-    EXPECT_LE(rec->dates[0], day("2026-12-31"));
+    // The latest day itself, not just any day within the limits: a sheet that ignored the date
+    // asked for could still report one of those.
+    EXPECT_EQ(rec->dates[0], day("2026-12-31"));
+    EXPECT_EQ(rec->senders[0], sheet.get());
     // OK clears isShow at once, but the sheet stays in the window until the slide down has ended,
     // hence the advance before the superview check.
     EXPECT_FALSE(sheet->isShow);
@@ -78,6 +89,8 @@
     // Shown again, then cancelled: no delegate call. The dimmed area does nothing.
     sheet->showDeteSelect(std::nullopt);
     ui::drive::advance(0.2);
+    // Without a date the wheel stays on the day it had at the first OK.
+    EXPECT_EQ(sheet->datePicker->date(), day("2026-12-31"));
     ASSERT_TRUE(ui::drive::tapAt({160, 100}));
     EXPECT_TRUE(sheet->isShow);
     ASSERT_TRUE(ui::drive::tap(*sheet->cancelButton));
@@ -86,6 +99,40 @@
     // added another.
     EXPECT_EQ(rec->dates.size(), 1u);
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(PickerSheetTest, DateSheetPreselectsTheGivenDayAndReportsTheDayTurnedTo) {
+    auto sheet = ui::make<IMDateSelectView>();
+    sheet->delegate = rec;
+    sheet->setMinDate(day("2026-12-01"));
+    sheet->setMaxDate(day("2026-12-31"));
+
+    // A day that is neither limit, so a wheel that merely fell back on one of them would show.
+    sheet->showDeteSelect(day("2026-12-15"));
+    ui::drive::advance(0.2);
+    EXPECT_EQ(sheet->datePicker->date(), day("2026-12-15"));
+    ASSERT_TRUE(ui::drive::tap(*sheet->okButton));
+    ASSERT_EQ(rec->dates.size(), 1u);
+    EXPECT_EQ(rec->dates[0], day("2026-12-15"));
+    ui::drive::advance(0.2);
+
+    // Before the earliest: the earliest day is reported.
+    sheet->showDeteSelect(day("2026-11-01"));
+    ui::drive::advance(0.2);
+    ASSERT_TRUE(ui::drive::tap(*sheet->okButton));
+    ASSERT_EQ(rec->dates.size(), 2u);
+    EXPECT_EQ(rec->dates[1], day("2026-12-01"));
+    ui::drive::advance(0.2);
+
+    // Turned by hand after the slide: OK reports where the wheel stands, not the day the sheet was
+    // shown with.
+    sheet->showDeteSelect(day("2026-12-15"));
+    ui::drive::advance(0.2);
+    sheet->datePicker->spinToDate(day("2026-12-20"));
+    ASSERT_TRUE(ui::drive::tap(*sheet->okButton));
+    ASSERT_EQ(rec->dates.size(), 3u);
+    EXPECT_EQ(rec->dates[2], day("2026-12-20"));
+    EXPECT_EQ(rec->senders, std::vector<const PickerSheetBase*>(3, sheet.get()));
 }
 
 TEST_F(PickerSheetTest, ItemSheetShowsAFieldPreselectsAndHandsBackTheWholeItem) {
@@ -106,6 +153,7 @@
     ASSERT_EQ(rec->items.size(), 1u);
     // The delegate gets the whole entry with its id, not just the text shown on the wheel.
     EXPECT_EQ(rec->items[0], items[2]);
+    EXPECT_EQ(rec->senders[0], sheet.get());
 
     // An item that is not in the list leaves the wheel where it stands; plain text items.
     auto plain = ui::make<IMPickerView2>(fd::Value::array({"北京", "上海"}), std::nullopt);
@@ -113,6 +161,36 @@
     ui::drive::advance(1);
     EXPECT_EQ(plain->pickerView->titleForRow(1, 0), "上海");
     EXPECT_EQ(plain->pickerView->selectedRowInComponent(0), 0);
+}
+
+TEST_F(PickerSheetTest, ItemSheetReportsTheRowTurnedToWhateverItWasShownWith) {
+    fd::Value cities = fd::Value::array({"北京", "上海"});
+    auto sheet = ui::make<IMPickerView2>(cities, std::nullopt);
+    sheet->delegate = rec;
+
+    // Not in the list. A fresh wheel stands on row 0, so it is turned away from there before the
+    // slide ends; a lookup that fell back on the first row would then be seen.
+    sheet->showPickerWithDefaultShow("广州");
+    EXPECT_EQ(sheet->pickerView->titleForRow(1, 0), "上海");
+    sheet->pickerView->spinToRow(1, 0);
+    ui::drive::advance(0.2);
+    ui::drive::advance(0.5);
+    EXPECT_EQ(sheet->pickerView->selectedRowInComponent(0), 1);
+    ASSERT_TRUE(ui::drive::tap(*sheet->okButton));
+    ASSERT_EQ(rec->items.size(), 1u);
+    EXPECT_EQ(rec->items[0], cities[1]);
+    ui::drive::advance(0.2);
+
+    // In the list, but the wheel is turned on after the preselection: OK hands back the row it
+    // stands on, not the item the sheet was shown with.
+    sheet->showPickerWithDefaultShow(cities[1]);
+    ui::drive::advance(0.2);
+    ui::drive::advance(0.5);
+    sheet->pickerView->spinToRow(0, 0);
+    ASSERT_TRUE(ui::drive::tap(*sheet->okButton));
+    ASSERT_EQ(rec->items.size(), 2u);
+    EXPECT_EQ(rec->items[1], cities[0]);
+    EXPECT_EQ(rec->senders, std::vector<const PickerSheetBase*>(2, sheet.get()));
 }
 
 TEST_F(PickerSheetTest, EmptyItemSheetClosesWithoutADelegateCall) {
